The tests for failing encoders only check that BASS_Encode_Stop returns false with BASS_ERROR_CREATE. An encoder that exits with status 3, one that is killed and one that stops reading but exits cleanly therefore all look the same. BASS_Encode_GetExit is meant to tell them apart, so its answer should be checked for those three cases. It should also be checked for a stop that finished no encoder, for a channel where one of two encoders fails, and for a channel whose encoder succeeds. Otherwise a wrong status or signal could reach the user unnoticed.

The parameterised test IsReportedByStop calls BASS_Encode_Stop, expects false with BASS_ERROR_CREATE, and then expects a second stop to give BASS_ERROR_HANDLE. That proves a failure is noticed, but not which failure it was. FailureCase holds a name, an argument vector and the seconds of audio fed, so a case has no way to say how its process should end.

The engine already offers the missing information. BASS_Encode_GetExit fills a BASS_ENCODE_EXIT with exited, status, signal, terminated and tookAll for the encoders that the calling thread's last BASS_Encode_Stop finished. Its contract is to describe the first encoder that failed, or else the first one, and to return false with BASS_ERROR_HANDLE when that stop finished none. Those rules are precise enough to test without knowing how the engine stores the result.

Take NonZeroExit, whose shell command runs cat to the end of its input and then exits with 3. At present the checks see only FALSE and BASS_ERROR_CREATE, and they would pass just as well if the engine recorded status 0 or a signal. With the new expectation, exited must be true, status must be 3 and tookAll must be true, because cat reads everything. StopsReading gives the same two results today, although head exits with status 0 after 1000 bytes. There the expectation is status 0 with tookAll false, which is the only part of the answer that explains why the stop failed.

Killed is the case where the signal matters. The shell sends itself SIGKILL, so exited must be false and signal must be SIGKILL. The contract gives status a meaning only for a process that exited, and signal only for one that did not, so ExpectExit compares whichever of the two applies. I also compare tookAll only for a process that exited. For a killed one the signal is already the explanation, and I prefer not to tie the case to how the engine accounts for data left in the pipe.

I add the expectation to FailureCase as an optional last member that defaults to std::nullopt, rather than writing a separate test per command. The start, feed and stop sequence is identical for all of them, so separate tests would only repeat it. The default also lets a case such as FolderIsAFile stay as it is. Its exit status is oggenc's own choice and may differ between versions, so pinning it would test the encoder instead of the engine.

The terminated flag can be checked in every case that has an expectation. BASS_Encode_Stop reports BASS_ERROR_TIMEOUT when it had to end the process, while this test already requires BASS_ERROR_CREATE, so terminated must be false. SIGKILL makes this worth checking, because a process that kills itself should not be mistaken for one that the engine ended. The exit check comes after the error code check, since BASS_Encode_GetExit probably sets the thread's error code itself.

The second stop in IsReportedByStop finishes nothing, so BASS_Encode_GetExit must then return false with BASS_ERROR_HANDLE rather than repeat the previous answer. This catches a stale result, and it applies to each failure case, including those without an expected exit.

The failure table runs one encoder per case, so it cannot show which encoder is described when a channel has several. A new test puts a working tee first and a shell that exits with 4 second on the same channel, and the answer must be status 4 and not tee's 0. A single tee on another channel is then stopped successfully and must give status 0 with tookAll true, which also shows that the earlier failure does not linger. I use only one failing encoder there, so the test does not rest on the order between two failures.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bass.h"
 #include "encode_command.h"
@@ -157,10 +159,26 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
+// Checks how the encoder of this thread's last stop ended: its status and whether it read all
+// its data when it exited, else the signal.
+void ExpectExit(const BASS_ENCODE_EXIT& expected) {
+  BASS_ENCODE_EXIT ended{};
+  ASSERT_TRUE(BASS_Encode_GetExit(&ended)) << BASS_ErrorGetCode();
+  EXPECT_EQ(ended.exited != FALSE, expected.exited != FALSE);
+  EXPECT_EQ(ended.terminated != FALSE, expected.terminated != FALSE);
+  if (expected.exited) {
+    EXPECT_EQ(ended.status, expected.status);
+    EXPECT_EQ(ended.tookAll != FALSE, expected.tookAll != FALSE);
+  } else {
+    EXPECT_EQ(ended.signal, expected.signal);
+  }
+}
+
 struct FailureCase {
   const char* what;
   Args argv;       // "OUT" is replaced by a path in the test's folder
   double seconds;  // audio fed
+  std::optional<BASS_ENCODE_EXIT> ended = std::nullopt;  // unset: the encoder's own choice
 };
 
 class FailingEncoder : public EncoderProcess, public ::testing::WithParamInterface<FailureCase> {};
@@ -176,7 +194,11 @@
   Feed(channel, GeneratedPcm(GetParam().seconds));
   EXPECT_FALSE(BASS_Encode_Stop(channel));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+  if (GetParam().ended) ExpectExit(*GetParam().ended);
   EXPECT_FALSE(BASS_Encode_Stop(channel));  // stopped once only
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  BASS_ENCODE_EXIT none{};
+  EXPECT_FALSE(BASS_Encode_GetExit(&none));  // the last stop finished no encoder
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
@@ -188,12 +210,36 @@
         FailureCase{"FolderIsAFile", {"oggenc.exe", "-b", "128", "-", "-o", "OUT/file/x.ogg"}, 1.0},
         // Killed in the middle of the track: everything fits into the pipe, so only its end
         // shows the failure.
-        FailureCase{"Killed", {"sh", "-c", "head -c 100000 >/dev/null; kill -KILL $$"}, 2.0},
+        FailureCase{"Killed",
+                    {"sh", "-c", "head -c 100000 >/dev/null; kill -KILL $$"},
+                    2.0,
+                    BASS_ENCODE_EXIT{FALSE, 0, SIGKILL, FALSE, FALSE}},
         // Exits well after a part of the data: more than a pipe holds is fed, so the rest is
         // refused (EPIPE) and the program must not die of SIGPIPE.
-        FailureCase{"StopsReading", {"head", "-c", "1000"}, 30.0},
-        FailureCase{"NonZeroExit", {"sh", "-c", "cat >/dev/null; exit 3"}, 1.0}),
+        FailureCase{"StopsReading",
+                    {"head", "-c", "1000"},
+                    30.0,
+                    BASS_ENCODE_EXIT{TRUE, 0, 0, FALSE, FALSE}},
+        FailureCase{"NonZeroExit",
+                    {"sh", "-c", "cat >/dev/null; exit 3"},
+                    1.0,
+                    BASS_ENCODE_EXIT{TRUE, 3, 0, FALSE, TRUE}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EncoderProcess, ExitDetailsAreThoseOfTheEncoderThatFailed) {
+  const DWORD mixed = FreshChannel(), good = FreshChannel();
+  ASSERT_NE(StartChannelEncoder(mixed, kCdFormat, {"tee", m_dir.File("mixed.raw")}), 0u);
+  ASSERT_NE(StartChannelEncoder(mixed, kCdFormat, {"sh", "-c", "cat >/dev/null; exit 4"}), 0u);
+  ASSERT_NE(StartChannelEncoder(good, kCdFormat, {"tee", m_dir.File("good.raw")}), 0u);
+  const std::vector<uint8_t> pcm = GeneratedPcm(0.5);
+  Feed(mixed, pcm);
+  Feed(good, pcm);
+  EXPECT_FALSE(BASS_Encode_Stop(mixed));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
+  ExpectExit({TRUE, 4, 0, FALSE, TRUE});
+  EXPECT_TRUE(BASS_Encode_Stop(good)) << BASS_ErrorGetCode();
+  ExpectExit({TRUE, 0, 0, FALSE, TRUE});
+}
 
 TEST_F(EncoderProcess, FreeingTheChannelFinishesItsEncodersAndStopReportsHowTheyEnded) {
   const DWORD good = FreshChannel(), bad = FreshChannel();
